The message wipe test relies on an instrumented allocator that searches freed blocks for a marker, but nothing shows that this search works. If it stopped recognising an unwiped block, the signer check would still pass and prove nothing. The tests should demonstrate that a watched block freed with the marker in it is counted, through both the plain and the sized form of delete, and that a wiped block is not. Text left in memory that was freed earlier, outside watching, should also not be blamed on whoever next receives that memory.

The two replaced operator delete functions pass each pointer to inspect, which returns early when the pointer is null or g_watching is false. Otherwise it builds a string_view over malloc_usable_size bytes and increments g_leaks when kMarker is found. The test named NoSignerLeavesTheMessageInFreedMemory depends on that counter, and a clean result there means that nothing was found.

That is the weak point, because finding nothing is also what a broken detector reports. If inspect were no longer called from one of the operators, or if the search covered too little of the block, the count would stay at zero and the signer test would pass. What is missing is a positive control: a block known to hold the marker, freed while watching, that must raise the count.

Adding such a control exposes a second weakness. The operators call std::free straight after inspect, so a freed block keeps most of its bytes. If its next owner requests the memory, does not fill it and frees it while watching, inspect finds the old marker and counts a leak that this owner did not cause. A control that deliberately frees marked blocks would make this more likely for whichever test runs next, and the signer test probably frees its own marked message outside watching as well.

I could avoid that by placing the control last, but the result would then depend on test order, which a shuffled run changes. Clearing memory in operator new is another option, but std::calloc zeroes only what is requested for certain, while inspect reads the whole usable size. Clearing in operator delete, after the search and before std::free, covers exactly the range that inspect reads. It hides no leak in a watched block, because the search has already happened by then.

The clearing has to survive optimisation. A plain std::memset directly before std::free is a dead store that the compiler may remove, so scrub writes through a volatile char pointer. A null pointer needs no separate branch, because malloc_usable_size returns 0 for it and the loop does not run. The cost is one pass over each freed block, which is acceptable in a test binary.

The control has a similar concern. A compiler may omit the allocation behind a new expression and its matching delete expression, and then no block would reach inspect. Calling ::operator new and ::operator delete directly avoids this, since that permission covers only the expressions. It also lets me choose the overload, so the plain and the sized operator each get their own check instead of whichever one a container happens to use.

Take a block of 256 bytes that is zero except for the marker at offset 100. Freed while watching, it gives a count of 1 through either operator, and the control pins that value. The marker has 22 characters, so offset 234 places it at the very end of the requested bytes, and offset 0 places it at the start. Those three positions would catch a search that skips either edge. The same block overwritten with zeros before it is freed must give 0.

For the reuse case, the block with the marker at offset 100 is freed while g_watching is false, and another 256 bytes are requested immediately. The allocator will most likely return the same memory. Under the present operators the marker is then still there, since malloc's own bookkeeping normally touches only the first few bytes of a small freed block, and a watched free would count 1. Once blocks are cleared, the count is 0. Offset 100 matters here, because at offset 0 that bookkeeping could damage the marker and the check would pass without any clearing. I keep the pointer to the reused block volatile so that the compiler does not connect the unfilled allocation with the search and warn about an uninitialised read.

Each control frees only its own block between switching g_watching on and off, so exact counts are safe to expect as long as no other thread frees marked memory at that moment. A small helper resets g_leaks, runs one action under watching and returns the count, which keeps the checks independent of each other. The signer test needs no different expectation: it still requires that no marker is found, and that result now rests on a detector whose positive and negative answers are both checked.

@@ -17,6 +17,7 @@
 #include "vek/signer/chains/tron.h"
 
 // An instrumented allocator: while watching, every freed block is searched for the marker.
+// Watching or not, the block is then cleared.
 namespace {
 constexpr std::string_view kMarker = "confidential-note-5c1d";
 std::atomic<bool> g_watching{false};
@@ -27,6 +28,14 @@
   const auto* bytes = static_cast<const char*>(p);
   const std::string_view block(bytes, ::malloc_usable_size(p));
   if (block.find(kMarker) != std::string_view::npos) ++g_leaks;
+}
+
+// Without this, a later owner of the memory that does not fill it would be blamed for what
+// an earlier one left there. Volatile: plain writes just before free may be optimised away.
+void scrub(void* p) noexcept {
+  auto* bytes = static_cast<volatile char*>(p);
+  const std::size_t size = ::malloc_usable_size(p);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
 }
 }  // namespace
 
@@ -39,16 +48,61 @@
 }
 void operator delete(void* p) noexcept {
   inspect(p);
+  scrub(p);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
   inspect(p);
+  scrub(p);
   std::free(p);
 }
 
 namespace {
 
 using namespace vek_signer;
+
+constexpr std::size_t kBlockSize = 256;
+
+// A heap block of kBlockSize bytes, zero but for the marker at `offset`.
+void* marked_block(std::size_t offset) {
+  void* p = ::operator new(kBlockSize);
+  std::memset(p, 0, kBlockSize);
+  std::memcpy(static_cast<char*>(p) + offset, kMarker.data(), kMarker.size());
+  return p;
+}
+
+template <typename Action>
+int leaks_during(Action action) {
+  g_leaks = 0;
+  g_watching = true;
+  action();
+  g_watching = false;
+  return g_leaks.load();
+}
+
+// A count of zero means something only if an unwiped block is counted. The operators are
+// called directly: a compiler may leave out the allocations of new and delete expressions.
+TEST(MessageWipe, TheAllocatorCountsAnUnwipedBlock) {
+  // The marker at the start, inside and at the end of the block.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{100}, kBlockSize - kMarker.size()}) {
+    void* plain = marked_block(offset);
+    void* sized = marked_block(offset);
+    EXPECT_EQ(leaks_during([&] { ::operator delete(plain); }), 1) << "plain, offset " << offset;
+    EXPECT_EQ(leaks_during([&] { ::operator delete(sized, kBlockSize); }), 1) << "sized, offset " << offset;
+  }
+}
+
+TEST(MessageWipe, TheAllocatorCountsNoWipedOrReusedBlock) {
+  void* wiped = marked_block(100);
+  std::memset(wiped, 0, kBlockSize);
+  EXPECT_EQ(leaks_during([&] { ::operator delete(wiped); }), 0);
+
+  // Freed unwatched with the marker in it; the next block most likely gets the same memory.
+  ::operator delete(marked_block(100));
+  // Volatile, so that the compiler does not see an unfilled block being searched.
+  void* volatile reused = ::operator new(kBlockSize);
+  EXPECT_EQ(leaks_during([&] { ::operator delete(reused); }), 0);
+}
 
 TEST(MessageWipe, NoSignerLeavesTheMessageInFreedMemory) {
   std::vector<std::uint8_t> key(32, 0x11);
